The header of this benchmark states a goal for each of its two rows: 100 ms at most for the remittance of 10,000 slots, and at least 200,000 CNR titles a second. The program never uses either figure. It prints the timings and ends with 0 however slow the rows were, so a regression goes unnoticed unless someone compares the numbers by hand.

After the usual report, each row that ran should get a line on the error output saying whether it met its goal. The program should end with 1 when a goal is missed. The report formats chosen on the command line must keep working.

The two goals exist only as prose in the header comment. `main` initializes the library, calls `RunSpecifiedBenchmarks()` with no arguments, shuts down and returns 0 unconditionally. A reader has to remember that the first row is judged by time and the second by rate, and then compare the printed numbers. A script that runs the program learns nothing from the exit code.

The comparison belongs where the final measurements are available. Doing it inside a benchmark function would be misleading, because the library calls the function several times with growing iteration counts while it calibrates, and the early calls run cold. A reporter receives only the runs the library decides to publish, so I put the check there.

The obvious base class would be `ConsoleReporter`, but passing one explicitly makes the library ignore `--benchmark_format`, and anyone asking for JSON on standard output would get the console table instead. I therefore wrap the reporter that `CreateDefaultDisplayReporter()` returns and forward `ReportContext`, `ReportRuns` and `Finalize` to it. That function reads the format flag, so the wrapper has to be constructed after `benchmark::Initialize`. As far as I know it has been public in the library since about version 1.7, so the version the build uses still has to be checked.

Both goals reduce to the same measure: the most CPU time one iteration may take, in the unit the row is registered with. The remittance row uses milliseconds, so its limit is 100. An iteration of the CNR row handles one title and the row uses microseconds, so 200,000 titles a second becomes 1e6 / 200000, which is 5 µs. I use CPU time rather than wall time because the library also derives its item rate from CPU time by default, and because other processes on the core then disturb the verdict less.

Repetitions need a rule, since the build note in the header suggests three of them. Failing on any single slow repetition would make the verdict depend on noise, while taking the best one would be too lenient. The library reports the individual repetitions first and the aggregates afterwards. I let each repetition overwrite the stored time and then let the median overwrite that, skipping the mean, the standard deviation and the other aggregates. A single run is judged by its own time, and the median also arrives when only aggregates are requested.

Suppose the remittance row has a median of 130 ms. Today the table shows 130 ms and the process ends with 0. With the check, the error output also says 130.000 ms of CPU against a goal of 100.000 ms, missed, and the process ends with 1. If the CNR row takes 4 µs, that is 250,000 titles a second, so it is reported as met. The comparison is inclusive, so exactly 100 ms or exactly 5 µs still meets the goal, matching "at most" and "at least".

Two cases need separate handling. A row left out by a filter never reaches the reporter, so its stored time stays at -1 and it gets neither a verdict nor a failure. A row that stops on an error should reach the reporter with a CPU time of zero, which would look like an excellent result. I therefore require the time to be above zero, and such a row counts as missed. This also avoids the library's error field, whose name differs between versions.

The verdict lines go to the error stream so that JSON on standard output stays parseable. The goals are matched by the registered row name, so renaming a row without updating the table would silently drop its check; the comment on the table says so. The new exit status is a visible change: a job that runs this program on a debug build or a busy machine may start failing, which is what the goals imply, but any such job should be checked.

To verify this, I would run the program with three repetitions and expect exactly two verdict lines, then filter to one row and expect one. Temporarily lowering a limit to a tiny value should produce a missed line and exit status 1. A run with `--benchmark_format=json` should leave valid JSON on standard output.

@@ -1,6 +1,9 @@
 // HSBC (399), one core each row:
 // - the program's CNAB 400 remittance of 10,000 slots (goal: 100 ms at most);
 // - barcode and digitable line of a CNR title (goal: 200,000 a second at least).
+// Each row that ran is compared with its goal after the report, on the error
+// output: by its CPU time, the median's when the row is repeated. The program
+// ends with 1 when a goal is missed.
 // The layout's remittance and return and the CSB title's codes are rows of
 // bench_boleto, with every bank of the test harness.
 //
@@ -14,9 +17,15 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 constexpr int kTitulosHSBC = 10000;
+// The goals, as the most CPU time of one iteration in the row's unit.
+constexpr double kMetaRemessaMs = 100;
+constexpr double kMetaCodigoUs = 1e6 / 200000; // 200,000 titles a second
 
 void prepararSlotsHSBC(const QString &banco)
 {
@@ -65,13 +74,66 @@
 BENCHMARK_CAPTURE(RemessaPrograma, hsbc_399_10mil, "399", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodigoELinhaCNR)->Unit(benchmark::kMicrosecond);
 
+struct TMeta
+{
+    const char *Linha;
+    const char *Unidade;
+    double Maximo;
+    double Medido = -1; // until the row runs
+};
+
+// The report the command line asks for; keeps each row's time for its goal.
+class TRelatorioComMetas : public benchmark::BenchmarkReporter
+{
+  public:
+    bool ReportContext(const Context &contexto) override { return m_relatorio->ReportContext(contexto); }
+    void ReportRuns(const std::vector<Run> &linhas) override
+    {
+        m_relatorio->ReportRuns(linhas);
+        for (const Run &linha : linhas) {
+            // The median comes after the repetitions and takes their place.
+            if (linha.run_type == Run::RT_Aggregate && linha.aggregate_name != "median")
+                continue;
+            for (TMeta &meta : m_metas)
+                if (linha.run_name.function_name == meta.Linha)
+                    meta.Medido = linha.GetAdjustedCPUTime();
+        }
+    }
+    void Finalize() override { m_relatorio->Finalize(); }
+
+    // Writes the verdict of each row that ran; false when a goal was missed.
+    bool ConferirMetas() const
+    {
+        bool todas = true;
+        for (const TMeta &meta : m_metas) {
+            if (meta.Medido < 0)
+                continue;
+            // A row that stopped on an error has no time: missed.
+            const bool atingida = meta.Medido > 0 && meta.Medido <= meta.Maximo;
+            std::fprintf(stderr, "%s: %.3f %s of CPU, goal %.3f %s: %s\n", meta.Linha, meta.Medido,
+                         meta.Unidade, meta.Maximo, meta.Unidade, atingida ? "met" : "missed");
+            todas = todas && atingida;
+        }
+        return todas;
+    }
+
+  private:
+    benchmark::BenchmarkReporter *m_relatorio = benchmark::CreateDefaultDisplayReporter();
+    // By the names and units registered above; a row renamed there changes here too.
+    TMeta m_metas[2] = {{"RemessaPrograma/hsbc_399_10mil", "ms", kMetaRemessaMs},
+                        {"CodigoELinhaCNR", "us", kMetaCodigoUs}};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // After Initialize, which reads the report's format.
+    TRelatorioComMetas relatorio;
+    benchmark::RunSpecifiedBenchmarks(&relatorio);
+    const bool metasAtingidas = relatorio.ConferirMetas();
     benchmark::Shutdown();
-    return 0;
+    return metasAtingidas ? 0 : 1;
 }
